The idle and native interpolation capture tables are filled by position, and the listing of idle entries repeats the field names by hand. A field added to `InterpCaptureOps` therefore has to be entered in three places. A forgotten one can leave a null entry that the listing does not report, and swapping two fields of the same shape silently puts the wrong functions in both tables.

Please keep the entries in one place, so that a missing, repeated or misplaced entry stops the build. The tables' contents, and the names and order of the idle listing, must stay as they are.

The same knowledge is written down three times here. `NO_CAPTURE` lists the idle functions by position, `NATIVE_CAPTURE` lists the native ones by position, and `interp_ops_idle_entries` names each field again in its own `OPS_IDLE_NOTE` line. The comments admit this: both tables must follow the field order of `InterpCaptureOps`, and a new field needs its own line in the listing. Nothing but the reader's care enforces those rules.

The first way this goes wrong is an omission. Suppose someone appends a fourteenth function field to the struct and updates neither table. Aggregate initialisation fills the missing last member with null, so both tables still compile, at most with a warning. The listing has no line for the field either, so the helper that would report a null entry is never asked about it. The frame loop and the presents call through `interp_ops()` without testing individual entries, so the first call of the new entry goes through a null pointer.

The second way is a change of order. `reset`, `object_tick` and `ra_commit` all take nothing and return nothing. If `object_tick` and `ra_commit` changed places in the struct, the present `NATIVE_CAPTURE` would still compile, with `native_commit` behind `object_tick` and `interp_obj_tick` behind `ra_commit`. `latest_capture_time` and `obj_horizon_ns` share a shape in the same way, and so do `init`, `enabled` and `have_pair`. The type system catches a swap only when the shapes differ.

I want one list with a row per field, giving the field name, its idle function and its native function. The file already relies on a macro that takes an entry name and turns it into a string, so a row macro fits its style. `INTERP_CAPTURE_ENTRIES` takes another macro and applies it to each row. `NO_CAPTURE` expands the idle column, `NATIVE_CAPTURE` expands the native column, and the listing expands the field name. Because the macro is only text until it is expanded, it can stand above the functions it names, and each table can stay just after its own adapters.

A single list does not by itself prove that it is complete, so the compiler has to compare it with the struct. I declare a small struct, `InterpListedEntries`, from the rows, giving each member the type of the field of the same name in `InterpCaptureOps`. A row that names no real field then fails in the `decltype`, and a row given twice fails as a duplicate member. For every row, a `static_assert` requires that the offset in the declared struct equals the offset in the real one. A last assertion compares the two sizes, which catches a missing row at the end, where no later offset could reveal it.

Concrete numbers help here. With 8-byte pointers, `name` is at offset 0, `init` at 8, `object_tick` at 48 and `ra_commit` at 56, and the whole struct takes 112 bytes. If the last two of those fields swap in the struct, the row for `object_tick` compares 48 with 56 and the build stops with that field's name as the message. If a fourteenth function pointer is appended without a row, the sizes are 112 and 120 and the build stops as well. Under the present lines, both changes compile.

I considered filling each table by assigning to named members in a small function, which would remove the dependence on position altogether. That needs more code per table. It would also leave the listing's order unchecked, and that order is worth keeping because the names are meant to come out in the table's order. Designated initialisers would make each table easier to read, but they depend on the language version the build uses, and they would still leave three separate lists. With the offsets checked, filling by position is safe, because each row is proven to stand where its field stands.

Nothing changes for callers at run time. The boot still installs the table from `interp_ops_native()`, and tests that copy a table or install their own still receive the same struct with the same functions. Both tables remain `static const` aggregates of constant addresses, so they need no code at start-up. The trailing comma that the last row leaves in each initialiser is valid, as it was in the present ones.

The listing deserves a check because its names pass through two macros now. `INTERP_ROW_NOTE` receives `init` as its `entry` argument and hands that token to `OPS_IDLE_NOTE`, which turns it into the string "init". With no table installed, the result is the same 13 names as today, from `init` to `counts`, in the same order. If a test installs a copy of the native table whose `counts` is the idle function, today's lines and the new ones both list just `counts`.

A test should pin down the run-time part: all 13 names in order with nothing installed, and an empty list with the native table installed, since every native function differs from its idle counterpart. The missing, repeated and misplaced rows cannot be covered by an ordinary test, because such a file does not build, and that is the protection I want. The comments about position and about the listing needing its own line stop being true, so they have to change together with the tables.

@@ -1,5 +1,5 @@
 // core/host/app/interp_ops.cpp: the installed interpolation capture, the idle one and the one
-// over core/native.
+// over core/native, both filled from one list of entries.
 #include "core/host/app/interp_ops.h"
 #include "core/host/base/ops_idle.h"
 #include "core/native/interp_capture.h"
@@ -10,6 +10,37 @@
 // capture exists. interp_ops_set swaps an atomic pointer, and interp_ops returns the table behind
 // it or, when it is null, the idle one whose entries do nothing or report nothing. The native
 // table forwards to the core functions through small adapters where the signatures differ.
+
+// One row per function of InterpCaptureOps, in the struct's order: the field, its idle function
+// and its native one. Both tables and the idle listing expand these rows, so a new field needs
+// its row here and no other line in them.
+#define INTERP_CAPTURE_ENTRIES(X)                                                                  \
+    X(init, idle_init, interp_capture_init)                                                        \
+    X(enable, idle_flag, native_enable)                                                            \
+    X(set_fixed_step, idle_step, native_fixed_step)                                                \
+    X(reset, idle_none, native_reset)                                                              \
+    X(tick, idle_tick, interp_capture_tick)                                                        \
+    X(object_tick, idle_none, interp_obj_tick)                                                     \
+    X(ra_commit, idle_none, native_commit)                                                         \
+    X(set_fixed_now, idle_time, interp_set_fixed_now)                                              \
+    X(latest_capture_time, idle_latest, interp_latest_capture_time)                                \
+    X(enabled, idle_enabled, native_enabled)                                                       \
+    X(have_pair, idle_pair, native_pair)                                                           \
+    X(obj_horizon_ns, idle_latest, interp_obj_horizon_ns)                                          \
+    X(counts, idle_counts, native_counts)
+
+// The struct declared again from the rows, only to be compared with the real one: a missing,
+// repeated or misplaced row does not compile.
+#define INTERP_ROW_FIELD(entry, idle, native) decltype(InterpCaptureOps::entry) entry;
+struct InterpListedEntries {
+    const char *name;
+    INTERP_CAPTURE_ENTRIES(INTERP_ROW_FIELD)
+};
+#define INTERP_ROW_PLACE(entry, idle, native)                                                      \
+    static_assert(offsetof(InterpListedEntries, entry) == offsetof(InterpCaptureOps, entry), #entry);
+INTERP_CAPTURE_ENTRIES(INTERP_ROW_PLACE)
+static_assert(sizeof(InterpListedEntries) == sizeof(InterpCaptureOps), "a row for every entry");
+
 static int idle_init(void) { return -1; }
 static void idle_flag(int) {}
 static void idle_step(int, int64_t) {}
@@ -21,12 +52,9 @@
 static int idle_pair(void) { return 0; }
 static void idle_counts(uint64_t *captured, uint64_t *held) { *captured = *held = 0; }
 
-// Filled by position, so the order must follow the fields of InterpCaptureOps. idle_none and
-// idle_latest each serve several fields of the same shape.
-static const InterpCaptureOps NO_CAPTURE = {
-    "none",    idle_init, idle_flag,   idle_step,    idle_none, idle_tick,   idle_none,
-    idle_none, idle_time, idle_latest, idle_enabled, idle_pair, idle_latest, idle_counts,
-};
+// idle_none and idle_latest each serve several fields of the same shape.
+#define INTERP_ROW_IDLE(entry, idle, native) idle,
+static const InterpCaptureOps NO_CAPTURE = {"none", INTERP_CAPTURE_ENTRIES(INTERP_ROW_IDLE)};
 
 static void native_enable(int on) { interp_capture_enable(on != 0); }
 static void native_fixed_step(int on, int64_t step_ns) { interp_set_fixed_step(on != 0, step_ns); }
@@ -49,14 +77,8 @@
     *held = interp_held_count();
 }
 
-// Also positional; a field added to the struct needs its entry at the same place here and in
-// NO_CAPTURE.
-static const InterpCaptureOps NATIVE_CAPTURE = {
-    "native",          interp_capture_init,   native_enable,       native_fixed_step,
-    native_reset,      interp_capture_tick,   interp_obj_tick,     native_commit,
-    interp_set_fixed_now, interp_latest_capture_time, native_enabled, native_pair,
-    interp_obj_horizon_ns, native_counts,
-};
+#define INTERP_ROW_NATIVE(entry, idle, native) native,
+static const InterpCaptureOps NATIVE_CAPTURE = {"native", INTERP_CAPTURE_ENTRIES(INTERP_ROW_NATIVE)};
 
 static std::atomic<const InterpCaptureOps *> s_ops; // nullptr: NO_CAPTURE
 
@@ -74,22 +96,10 @@
 
 const InterpCaptureOps *interp_ops_native(void) { return &NATIVE_CAPTURE; }
 
+#define INTERP_ROW_NOTE(entry, idle, native) OPS_IDLE_NOTE(out, now, NO_CAPTURE, entry);
 void interp_ops_idle_entries(OpsIdleList *out)
 {
-    // Each field is compared with the idle table by name, so a new field needs its own line here
-    // to be listed.
+    // Each row's field is compared with the idle table by name, in the struct's order.
     const InterpCaptureOps &now = *interp_ops();
-    OPS_IDLE_NOTE(out, now, NO_CAPTURE, init);
-    OPS_IDLE_NOTE(out, now, NO_CAPTURE, enable);
-    OPS_IDLE_NOTE(out, now, NO_CAPTURE, set_fixed_step);
-    OPS_IDLE_NOTE(out, now, NO_CAPTURE, reset);
-    OPS_IDLE_NOTE(out, now, NO_CAPTURE, tick);
-    OPS_IDLE_NOTE(out, now, NO_CAPTURE, object_tick);
-    OPS_IDLE_NOTE(out, now, NO_CAPTURE, ra_commit);
-    OPS_IDLE_NOTE(out, now, NO_CAPTURE, set_fixed_now);
-    OPS_IDLE_NOTE(out, now, NO_CAPTURE, latest_capture_time);
-    OPS_IDLE_NOTE(out, now, NO_CAPTURE, enabled);
-    OPS_IDLE_NOTE(out, now, NO_CAPTURE, have_pair);
-    OPS_IDLE_NOTE(out, now, NO_CAPTURE, obj_horizon_ns);
-    OPS_IDLE_NOTE(out, now, NO_CAPTURE, counts);
+    INTERP_CAPTURE_ENTRIES(INTERP_ROW_NOTE)
 }
